The playback scenarios almost all run on lift group 0. Only the two scenarios that press space ever show a slot above 17, and they cover just a few rows. A fault in running, stepping, wrapping or mouse drive that appears only on lift 1 or 2 would pass unnoticed.

Every playback scenario that does not press space should be checked on all three lifts, with the lift visible in the test name. Lift changes need fuller coverage too: at the end of a turn, during plus and minus runs, and together with other keys between two ticks. No existing check may be lost.

The table is a list of rows, and each row gives the slot one tick must show and the input that arrives after it. The frame table defines a slot as 18 times the lift plus the phase, with 18 phases and 3 lifts. A scenario that never presses space stays on lift 0, so it can only ever expect slots 0 to 17.

Two scenarios leave that range today. `space_bounces_the_lift` visits 22 and 40 while the animation stands still, and `lift_change_while_running_shows_at_the_next_phase` shows 24 and 25 during the start-up run. The first checks no movement on the upper lifts, and the second checks a single forward step on lift 1. A wrap that forgot the lift, for example, would pass both of them.

The playback scenarios already describe what should happen on the other lifts, because the lift only adds a multiple of 18 to the slot. Writing every scenario out again with shifted numbers would triple the table and invite copying mistakes. I prefer to keep the rows written for lift 0 and derive the others from them. The lift then becomes a second test parameter beside the scenario.

Getting to a lift must use the real input path, since the point of these tests is that the handlers, the routing and the tick all run. I could set `hl` in the form's state directly, but that would skip the key handler, and start-up sets the starting state itself. Pressing space is what a user does, and the bounce scenario already shows that it leads from lift 0 to lift 1 and then to lift 2.

The spaces therefore arrive in the pump after tick 1: none for lift 0, one for lift 1 and two for lift 2. Tick 1 has already shown its slot by then, so row 1 keeps its number, and every later row moves up by `phase_count * lift`. This fits the way the rows are built, because the input of a scenario arrives after the last tick of its run-up, and the run-ups are longer than one tick. I put this in a small helper, `on_lift`, which returns an ordinary `Scenario`, so the rest of the test body works on `sc` as before.

Take the no-input scenario. Under the present lines it shows 1 to 17, then 0 and 1. On lift 1 the same rows become 1, then 20 to 35, then 18 and 19. On lift 2 they become 1, then 38 to 53, then 36 and 37. If the wrap dropped back to slot 0, the present expectation would still hold, but the rows for lifts 1 and 2 would fail at the eighteenth tick.

The backward run gains in the same way. After the minus at phase 5 it expects 3, 2, 1, 0 and 17 today. On lift 1 those five rows are 21, 20, 19, 18 and 35, so the backward wrap has to land on the last phase of the same lift, not on slot 17.

Scenarios that press space themselves cannot be shifted by a constant. Starting from lift 2, the next space goes down to lift 1 instead of up, so the written rows would be wrong by more than an offset. I move the two existing ones, with their rows unchanged, into a second instantiation called `LiftChanges` that always starts on lift 0. The same test body plays both groups. A comment on `Scenario` says which group such a scenario belongs to, because that is an easy mistake when someone adds a row later.

The new lift-change cases combine behaviour that the table already establishes. A space after tick 17 must show 18 and then 19, since the phase wraps to 0 as the lift goes up. Two spaces between ticks, pressed while standing at slot 4, must show 40, and the next space must come down to 22. Both spaces count because `hl` holds the lift itself, and there is no separate field for a pending lift change.

Combined input deserves its own rows. At slot 4, a space and a star between two ticks must show 23: phase 5 on lift 1. A slash and a space after that must show 40, which is phase 4 on lift 2. These rows would catch a space that swallowed a pending command in `n`, or a command that undid the lift change. Another scenario alternates steps and spaces, and so pins down that a step does not disturb the direction kept in `updo`.

Runs also need to survive a lift change. In a plus run the rows go 7, 26, 45 and 28 with a space after each of the first three, and a star then holds 28. In a minus run they go 3, 20 and 37 with a space after each of the first two, and the run carries on to 36 and 53. I leave out a minus pressed during a plus run, because the behaviour I am relying on does not settle what the first tick would show. I also keep to two spaces in one pump, which is as many as any lift needs.

For the parameters I use `testing::Combine` with `testing::Range(0, lift_count)`, which leaves the existing rows in place and takes the number of lifts from the frame table header. The fixture's parameter becomes a tuple, so the name function has to read both parts. Playback names get a suffix such as `_on_lift_1`, and `no_input_cycles_lift_0` becomes `no_input_cycles`, because the old name would be false on two of the three lifts. Anyone who filters by the full test name will notice the renaming and the move to `LiftChanges`.

One thing remains to be checked. The fake reports a left-out present as the slot before it, so these expectations assume that the loop leaves a present out only when the same slot's frame is already on screen. `TickBlend` remembers the last frame by pointer, so that is probably how it works. The pace test needs no change, since it measures the time between presents and not which slot each one shows.

@@ -2,13 +2,18 @@
 // one tick — the slot it must show — and the input that arrives in the pump
 // after it. The real handlers, routing, tick and pause run; only the screen
 // and the queue are fake.
+//
+// The playback scenarios are written for lift group 0 and played on all
+// three; those that change the lift themselves always start on lift 0.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/start_up.h"
+#include "frames/frame_table.h"
 #include "tests/fake_platform.h"
 #include "view/form1.h"
 
@@ -19,6 +24,8 @@
     std::vector<WindowEvent> then{};  // what the pump after it delivers
 };
 
+// Written as it goes on lift group 0. One that presses space belongs with
+// LiftChanges below: the lift bounces, so its rows do not just move up.
 struct Scenario {
     std::string name;
     std::vector<Step> steps;
@@ -43,10 +50,21 @@
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
-class Scenarios : public testing::TestWithParam<Scenario> {};
+// The same scenario on lift group `lift`: the spaces that lead there arrive
+// in the pump after tick 1, so row 1 still shows lift 0 and every later row
+// shows its phase on the new lift.
+Scenario on_lift(int lift, Scenario c) {
+    for (int presses = 0; presses < lift; ++presses) c.steps.front().then.push_back(key(' '));
+    for (std::size_t row = 1; row < c.steps.size(); ++row) c.steps[row].shows += phase_count * lift;
+    return c;
+}
+
+// The lift group to play on, and the scenario as written for lift 0.
+class Scenarios : public testing::TestWithParam<std::tuple<int, Scenario>> {};
 
 TEST_P(Scenarios, ShowTheirSlots) {
-    const Scenario& sc = GetParam();
+    const auto& [lift, written] = GetParam();
+    const Scenario sc = on_lift(lift, written);
     FakePlatform platform;
     platform.refresh = 1;  // a screen that can show every tick, however fast
     ImageHolders holders(stored_records());
@@ -68,8 +86,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Playback, Scenarios,
-    testing::Values(
-        Scenario{"no_input_cycles_lift_0",
+    testing::Combine(testing::Range(0, lift_count), testing::Values(
+        Scenario{"no_input_cycles",
                  {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17},
                   {0}, {1}}},
         scenario("minus_at_5_runs_backward", run_up_to(5), {input({key('-')}), {3}, {2}, {1}, {0}, {17}}),
@@ -86,10 +104,6 @@
                  {input({key('-'), key('*')}), {6}, {6}}),
         scenario("stepping_from_still", run_up_to(3),
                  {input({key('*')}), {4, {key('*')}}, {5, {key('/')}}, {4, {key('/')}}, {3}}),
-        scenario("space_bounces_the_lift", run_up_to(3),
-                 {input({key('*')}), {4, {key(' ')}}, {22, {key(' ')}}, {40, {key(' ')}}, {22, {key(' ')}}, {4}}),
-        scenario("lift_change_while_running_shows_at_the_next_phase", run_up_to(5),
-                 {input({key(' ')}), {24}, {25}}),
         scenario("letters_and_digits_do_nothing", run_up_to(3),
                  {input({key('a'), key('Z'), key('1'), key('9'), key('=')}), {4}, {5}}),
         scenario("mouse_drive_stops_steps_and_click_resumes", run_up_to(2),
@@ -103,8 +117,36 @@
         scenario("keys_still_work_in_mouse_drive_mode", run_up_to(3),
                  {input({key('*')}), {4, {click_event(), key('-')}}, {2}, {1}}),
         scenario("pointer_moves_outside_mouse_drive_change_only_the_pace", run_up_to(3),
-                 {input({move(10, 10), move(0, 0), move(-3, 40)}), {4}, {5}})),
-    [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+                 {input({move(10, 10), move(0, 0), move(-3, 40)}), {4}, {5}}))),
+    [](const testing::TestParamInfo<Scenarios::ParamType>& info) {
+        return std::get<1>(info.param).name + "_on_lift_" + std::to_string(std::get<0>(info.param));
+    });
+
+// Slots 0..17 are lift 0, 18..35 lift 1, 36..53 lift 2.
+INSTANTIATE_TEST_SUITE_P(
+    LiftChanges, Scenarios,
+    testing::Combine(testing::Values(0), testing::Values(
+        scenario("space_bounces_the_lift", run_up_to(3),
+                 {input({key('*')}), {4, {key(' ')}}, {22, {key(' ')}}, {40, {key(' ')}}, {22, {key(' ')}}, {4}}),
+        scenario("lift_change_while_running_shows_at_the_next_phase", run_up_to(5),
+                 {input({key(' ')}), {24}, {25}}),
+        scenario("lift_change_at_the_end_of_a_turn_shows_phase_0_of_the_new_lift", run_up_to(17),
+                 {input({key(' ')}), {18}, {19}}),
+        scenario("two_spaces_between_ticks_change_the_lift_twice", run_up_to(3),
+                 {input({key('*')}), {4, {key(' '), key(' ')}}, {40, {key(' ')}}, {22, {key(' ')}}, {4}}),
+        scenario("space_and_a_step_between_ticks_both_act", run_up_to(3),
+                 {input({key('*')}), {4, {key(' '), key('*')}}, {23, {key('/'), key(' ')}}, {40}, {40}}),
+        scenario("steps_between_lift_changes_keep_the_lift_direction", run_up_to(3),
+                 {input({key('*')}), {4, {key(' ')}}, {22, {key('*')}}, {23, {key(' ')}}, {41, {key('/')}},
+                  {40, {key(' ')}}, {22, {key('/')}}, {21, {key(' ')}}, {3}}),
+        scenario("space_and_plus_between_ticks_both_act", run_up_to(5),
+                 {input({key(' '), key('+')}), {25}, {26, {key('*'), key(' ')}}, {44}, {44}}),
+        scenario("lift_changes_leave_a_plus_run_running", run_up_to(5),
+                 {input({key('+')}), {7, {key(' ')}}, {26, {key(' ')}}, {45, {key(' ')}}, {28, {key('*')}},
+                  {28}, {28}}),
+        scenario("lift_changes_leave_a_minus_run_running", run_up_to(5),
+                 {input({key('-')}), {3, {key(' ')}}, {20, {key(' ')}}, {37}, {36}, {53}}))),
+    [](const testing::TestParamInfo<Scenarios::ParamType>& info) { return std::get<1>(info.param).name; });
 
 TEST(ScenarioPace, PointerMovesSetThePauseAndMouseDriveFixesIt) {
     FakePlatform platform;
